The race ghost tests claim that an equal time keeps the first ghost, but they compare only finish times, which match whichever track is kept. We want a test that fails if a track with an equal time replaces the one already kept.

The last check of the two-race test says that an equal time keeps the first ghost, but it only compares keptFinish() with firstFinish. When both races finish in the same time, that comparison holds whether the shelf keeps the first track or overwrites it with the second. The rule named in the message is therefore not tested. GhostShelf documents that keepIfQuicker keeps a track when it finished quicker than the kept one or when none is kept, so a tie should be refused.

Comparing the samples after the second race looks like the obvious way to strengthen that check, but it is a weak one. The autopilot drives almost the same line again, so two real tracks may be nearly identical, and their times need not match to the last bit. I prefer two made-up tracks offered straight to the shelf. They share the level and the finish time, and they differ in the height of their single sample. No race is needed, so the case costs almost nothing to run.

With a first track at height -50 and a rival at -60, both finishing in 5 seconds, a shelf that wrongly accepts ties still reports a finish of 5, so a check on the time alone passes. The new case expects keepIfQuicker to return false for the rival and the loaded sample to have y equal to -50. A shelf that accepts ties returns true and loads -60, so it fails both expectations.

A refusal could also come from something wrong with the rival itself. For that reason the same rival is offered again with a finish of 4.5 seconds, and this time it must be kept, which leaves the equal time as the reason for the first refusal. The 5 and 4.5 second finishes and both heights are exactly representable as floats, so they should survive the text file unchanged. The opening comment of the file speaks of one test and the other, so it has to describe the third case as well.

@@ -2,8 +2,9 @@
  * Races one level on autopilot in the real gameplay scene and checks how a best run is kept and
  * replayed as a ghost. The fixture puts a shelf over a temporary directory into the engine's
  * services, and startRace must come after that so the scene finds it. One test wins twice and
- * compares the second run with the track kept from the first; the other puts a quicker track on
- * the shelf beforehand. Both read the outcome back from the shelf.
+ * compares the second run with the track kept from the first; another puts a quicker track on
+ * the shelf beforehand. The third runs no race and offers the shelf two made-up tracks of equal
+ * time. All read the outcome back from the shelf.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,25 @@
   EXPECT_FLOAT_EQ(keptFinish(), firstFinish) << "an equal time keeps the first ghost";
 }
 
+TEST_F(RaceGhostTest, ATrackOfEqualTimeLeavesTheFirstOnTheShelf) {
+  // The finish time can't tell these two apart, so the height of the only sample does.
+  play::GhostTrack first(kLevel);
+  first.add({0.0f, {0.0f, -50.0f, 0.0f}, engine::Quaternion::identity()});
+  first.setFinishSeconds(5.0f);
+  play::GhostTrack rival(kLevel);
+  rival.add({0.0f, {0.0f, -60.0f, 0.0f}, engine::Quaternion::identity()});
+  rival.setFinishSeconds(5.0f);
+  ASSERT_TRUE(shelf->keepIfQuicker(first, log));
+
+  EXPECT_FALSE(shelf->keepIfQuicker(rival, log)) << "equal is not quicker";
+  const auto kept = shelf->load(kLevel, log);
+  ASSERT_TRUE(kept && !kept->empty());
+  EXPECT_FLOAT_EQ(kept->samples().front().position.y, -50.0f) << "still the first track";
+
+  rival.setFinishSeconds(4.5f);
+  EXPECT_TRUE(shelf->keepIfQuicker(rival, log)) << "only its time held it back";
+}
+
 TEST_F(RaceGhostTest, ASlowerRaceLeavesAQuickerGhostAndThePauseSwitchHidesIt) {
   // A made-up track with a single sample and a 5 second finish, well under the 10 seconds the
   // other test demands of a real win on this level.
